A date filter whose zone text holds neither an identifier nor a standard or daylight rule is still treated as naming a zone. Such unreadable text should count as no zone given, so that a mangled filter does not displace the caller's default zone.

When a caller passes Zone, ParseDateInterval resets it, decodes the third field and hands any non-empty text to VersitToTimeZone. If TZID is still empty afterwards, it is set to kIntervalZoneID. A non-empty TZID is what marks a zone as given, so any non-empty text produces a given zone, even when nothing in it could be read. The result of VersitToTimeZone gives no warning, because that function is declared to return True always. The record itself does show the failure: a missing STANDARD or DAYLIGHT block leaves its rule inactive and zero.

Take a third field of "garbage". Today both rules stay inactive, yet TZID becomes "TZID". The range is then probably converted with an offset of 0 instead of with DefaultZone, and IntervalsOverlap probably shifts floating items in the same way. With the change, TZID stays empty and the zone counts as not given. A VTIMEZONE with a STANDARD block but no TZID line has an active Standard rule, so it gets "TZID" both before and after.

I test the Active flags after the parse instead of searching the text for block names, because the parser already decides what counts as a rule. Raising an exception would not suit this function: the fields around this one fall back quietly when they are blank or unreadable, and callers such as GWIntervals.cpp pass client text straight in. If the text supplies an identifier but no rule, I keep the zone as it is, since the client did name one. If it supplies neither, I reset the whole record, so that a stray TZURL cannot survive in a zone that counts as absent. The reading moves into a small helper, where the early returns keep these cases apart.

Tests should pin down an empty TZID for "garbage" and for a blank such as "%20", and the "TZID" identifier for a block with a rule but no name. They should also check that a named zone keeps its name. One more case should set use_tzid=1 with a DefaultZone and expect the unreadable text to give the same range as an empty third field. Callers that pass a null Zone skip this step before and after.

@@ -76,6 +76,18 @@
   }
 }
 
+// Reads the filter's zone text. A non-empty TZID is what marks a zone as given, both for the choice
+// of zone in ParseDateInterval and in IntervalsOverlap, so a text with neither an identifier nor a
+// rule leaves the zone empty, the same as no text.
+void ReadZone(const std::string& text, TvTimeZone& zone) {
+  zone = TvTimeZone();
+  if (text.empty()) return;
+  VersitToTimeZone(text, zone, vf8bit);
+  if (!zone.TZID.empty()) return;
+  if (zone.Standard.Active || zone.Daylight.Active) zone.TZID = kIntervalZoneID;
+  else zone = TvTimeZone();
+}
+
 // The moment from the zone's wall time to the server's.
 TDateTime ZoneToServerLocal(TDateTime value, const TvTimeZone& zone) {
   return value - TimeZoneBias(value, zone, false);
@@ -104,16 +116,7 @@
   ToMinutes = -1;
   if (Options) ReadOptions(FieldAt(fields, 4), *Options);
   const int32_t extra = IntOrZero(FieldAt(fields, 3));
-  if (Zone) {
-    *Zone = TvTimeZone();
-    const std::string text = URLDecode(FieldAt(fields, 2), true);
-    if (!text.empty()) {
-      VersitToTimeZone(text, *Zone, vf8bit);
-      // A non-empty TZID is what marks a zone as given, both for the choice of zone below and in
-      // IntervalsOverlap.
-      if (Zone->TZID.empty()) Zone->TZID = kIntervalZoneID;
-    }
-  }
+  if (Zone) ReadZone(URLDecode(FieldAt(fields, 2), true), *Zone);
 
   const std::string range = FieldAt(fields, 0);
   const size_t dash = range.find('-');
